The timer tests cover starting, throwing stops, moves and platform failures, but leave parts of the public interface unchecked. Please cover re-arming with `start_ctimer`, running the callback through `trigger_callback`, and the `stop` overload that stores a `std::error_code`. Also wanted are cases for a start that fails on a running timer, the time left after a move or member swap, several timers due together, a callback that re-arms its own timer, and move-only or copied callbacks. An idle timer should be checked for its "Not running" error as well. Daemons depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests use `start`, the throwing `stop`, `swap` and the move operations, and they inject failures into the platform calls. `Timer` offers more than that. `start_ctimer` arms the platform's timer and leaves the callback as it is, `trigger_callback` runs the callback if there is one, and a second `stop` stores its result in a `std::error_code`. No test calls these three directly, so a regression that only a direct call shows would go unnoticed. I want to close that gap in the existing fixture, where `run()` already reports the virtual time that passes.

The second weakness is how idleness is checked. The first test ends with `EXPECT_FALSE(timer.is_running())`, and the move test does the same for the moved-from `a`. An idle timer also has to refuse `get_remaining_time()` with the message "Not running". I put both checks into one fixture helper, `expect_idle`, and call it in those two places. The `is_running()` check stays part of it, so the helper is strictly stronger than what it replaces.

For `start_ctimer` the simplest case is a timer without a callback. It is armed for 5 ms, it ends after 5 ms, and `fired` stays empty. Then I start it with a callback that appends 'k', let it fire, and re-arm it with `Deci(1)`. That takes 100 ms and gives "kk", because an idle timer keeps the callback that has run. A manual `trigger_callback()` then makes it "kkk". After a stopped start, another trigger must run nothing, since `stop` on a running timer drops the callback.

I leave out calling `start_ctimer` on a timer that is still running. The platform contract says that an armed handle is armed anew, but whether `Timer` passes such a call straight through still has to be checked. The documented use is re-arming after the end, and that is what the tests should pin down.

Ownership of the callback matters because `start` takes a forwarding reference and stores a decayed copy. A lambda that holds a `std::unique_ptr` proves that nothing on the way needs a copy. A mutable lambda passed by name proves the opposite case. Its letter starts at 'a', so the timer's copy appends 'a' and then 'b' over two runs, while a direct call of the caller's object appends 'a' again. With the 'm' from the move-only callback, `fired` is "maba". If the timer kept a reference instead, the last letter would be 'c'.

A failed start on a running timer is the case that I consider most valuable. The contract says that the timer is idle afterwards and the former callback is gone. The table of platform failures sets up its rows for `ctimer_setup_internal` without a previous start, so it only shows the code. The new test starts a timer whose callback holds `owned`, refuses the next setup, and starts again with another callback that holds `owned`. The `use_count()` must then be 1, which shows that neither callback survives.

I run that test for the four results -1 to -4, with the messages "Invalid parameter", "Resource problem", "Invalid handle" and "Changed handle". After each failure the same timer starts for 3 s and fires normally, so the failure leaves it usable. Four rounds append four letters, and `fired` ends as "ssss". I do not refuse the `stop` inside `start`, because the state of the timer after that is not clear from the contract.

The test with nested restarts builds a new callback at every step. A periodic timer that keeps one callback is a different path, so I add a callback that re-arms its own timer with `start_ctimer`. Inside the callback the timer must already be idle, and a `stop()` there must do nothing. If that `stop()` dropped the callback, the next period would fire silently. Four runs take 4 s and give "pppp", and `owned` still has a count of 2 at the end.

Several timers at once need a check of their order. The platform fires timers by their ends, and by the order of arming when the ends are equal. I arm `a` for 2 s and then `b`, `c` and `d` for 1 s each. The callback of `c` stops `d`, whose own callback calls `FAIL()`. The expected result is "bca" after 2 s, with `d` idle. This also pins down that a timer which is due but stopped by an earlier callback does not fire.

For moves, the present test shows which callback survives, but it does not look at the remaining time. The time of a timer counts from the next wait, or from the moment its end is asked for. A test therefore has to ask once before it advances the clock. I start 1500 ms, read 1500 ms, advance by 500 ms, and expect 1 s from the moved timer. The same 1 s must remain after the member `swap` with an idle timer, and `run()` must take exactly that long.

In the existing swap test I also read the time left right after `swap(a, b)`: 2 s for `a` and 1 s for `b`. Until now the exchange is only inferred from what fires after `a.stop()`. Reading it directly makes a failure easier to locate. The remaining-time test gets `Centi(3)` and `Deci(2)`, which must read 30 ms and 200 ms, so the unit conversion is checked there too.

The non-throwing `stop` belongs in the failure table, because both overloads should agree on the codes. Take the row for `ctimer_unsetup_internal` with -2. At present the throwing `stop` gives code 5 and the row ends there. With the new check a second timer, `quiet`, gets the same failure and must store 5 as well. For the -1 row both give 0. I compare the value, and the category only when there is an error, because the category that a stored success carries is probably irrelevant to callers.

A separate test covers the successful side of that overload. An idle timer reports no error. For a running timer I first put `CHANGED_HANDLE` into the variable and expect it to be cleared, since a caller may reuse one variable for several calls. The callback would call `FAIL()`, and a `run()` of 0 ms confirms that nothing is armed any more.

Some properties can be stated at compile time, next to the assertion that a `Timer` cannot be copied. `start_ctimer` must accept the same units as `start`, and minutes and microseconds must be rejected. A floating-point count must be rejected by both, because the constraint asks for an integral one. I also assert that swapping and the storing `stop` are `noexcept`. I add no assertion on the move operations, because their declarations deliberately leave `noexcept` out.

@@ -25,6 +25,20 @@
 static_assert(!Startable<std::chrono::minutes> && !Startable<std::chrono::microseconds>);
 // A Timer can only be moved, never copied.
 static_assert(!std::is_copy_constructible_v<Timer> && !std::is_copy_assignable_v<Timer>);
+// swap and the stop that stores its result promise not to throw.
+static_assert(std::is_nothrow_swappable_v<Timer>);
+static_assert(noexcept(std::declval<Timer&>().stop(std::declval<std::error_code&>())));
+
+// start_ctimer accepts the same units as start. Neither accepts a floating-point count.
+template <typename Duration>
+concept Armable = requires(Timer timer, Duration duration) {
+    timer.start_ctimer(duration);
+};
+using FloatingMilliseconds = std::chrono::duration<double, std::milli>;
+static_assert(Armable<std::chrono::milliseconds> && Armable<Deci> && Armable<Centi> &&
+              Armable<std::chrono::seconds>);
+static_assert(!Armable<std::chrono::minutes> && !Armable<std::chrono::microseconds>);
+static_assert(!Armable<FloatingMilliseconds> && !Startable<FloatingMilliseconds>);
 
 class TimerTest : public testing::Test {
 protected:
@@ -44,6 +58,12 @@
         EXPECT_EQ(fake.loop().armed_timers(), 0U);
         // Rounding turns the clock's own units into whole milliseconds for comparison.
         return std::chrono::round<std::chrono::milliseconds>(fake.clock().now() - begin);
+    }
+
+    // An idle timer says so, and has no remaining time to give.
+    static void expect_idle(const Timer& timer) {
+        EXPECT_FALSE(timer.is_running());
+        EXPECT_EQ(test::message_of<TimerError>([&] { timer.get_remaining_time(); }), "Not running");
     }
 
     FakePlatform fake;
@@ -73,7 +93,43 @@
     EXPECT_EQ(after(-1ms), 4'294'967'295ms);
     // Seven letters, one per start including the zero one, so each start fires exactly once.
     EXPECT_EQ(fired, "ttttttt");
-    EXPECT_FALSE(timer.is_running());
+    expect_idle(timer);
+}
+
+TEST_F(TimerTest, StartCtimerLeavesTheCallbackAsItIs) {
+    Timer timer;
+    // Without a callback the timer ends and nothing runs.
+    timer.start_ctimer(5ms);
+    EXPECT_TRUE(timer.is_running());
+    EXPECT_EQ(run(), 5ms);
+    EXPECT_EQ(fired, "");
+    timer.start(5ms, fires('k'));
+    EXPECT_EQ(run(), 5ms);
+    timer.start_ctimer(Deci(1));
+    EXPECT_EQ(run(), 100ms);
+    EXPECT_EQ(fired, "kk");
+    // The callback that has run is still there to be run by hand; one that was stopped is not.
+    timer.trigger_callback();
+    EXPECT_EQ(fired, "kkk");
+    timer.start(5ms, fires('s'));
+    timer.stop();
+    timer.trigger_callback();
+    EXPECT_EQ(fired, "kkk");
+}
+
+TEST_F(TimerTest, OwnsItsCallback) {
+    Timer timer;
+    // A callback that can only be moved is good enough.
+    timer.start(1ms, [this, letter = std::make_unique<char>('m')] { fired += *letter; });
+    EXPECT_EQ(run(), 1ms);
+    // One given by name is copied: the timer's copy goes on to 'b', the caller's is still at 'a'.
+    auto next = [this, letter = 'a']() mutable { fired += letter++; };
+    timer.start(1ms, next);
+    EXPECT_EQ(run(), 1ms);
+    timer.start_ctimer(1ms);
+    EXPECT_EQ(run(), 1ms);
+    next();
+    EXPECT_EQ(fired, "maba");
 }
 
 TEST_F(TimerTest, RestartAndStopDropTheFormerCallback) {
@@ -94,6 +150,32 @@
     // A timer that has fired keeps its callback until start replaces it; stop on an idle timer
     // does not free it.
     EXPECT_EQ(owned.use_count(), 2) << "an idle timer keeps the callback that has run";
+}
+
+TEST_F(TimerTest, AFailedStartLeavesTheTimerIdle) {
+    const struct {
+        int result;
+        const char* message;
+    } rows[] = {{-1, "Invalid parameter"},
+                {-2, "Resource problem"},
+                {-3, "Invalid handle"},
+                {-4, "Changed handle"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        Timer timer;
+        const auto owned = std::make_shared<int>();
+        timer.start(1s, [owned] { FAIL(); });
+        fake.loop().fail_next("ctimer_setup_internal", row.result);
+        const auto restart = [&] { timer.start(2s, [owned] { FAIL(); }); };
+        EXPECT_EQ(test::message_of<TimerError>(restart), row.message);
+        // Neither the former callback nor the new one is kept.
+        EXPECT_EQ(owned.use_count(), 1);
+        expect_idle(timer);
+        EXPECT_EQ(fake.loop().armed_timers(), 0U);
+        timer.start(3s, fires('s'));
+        EXPECT_EQ(run(), 3s);
+    }
+    EXPECT_EQ(fired, "ssss");
 }
 
 TEST_F(TimerTest, ACallbackMayRestartMoveAndDestroyItsTimer) {
@@ -117,6 +199,41 @@
     EXPECT_EQ(fired, "x");
 }
 
+TEST_F(TimerTest, ACallbackMayRearmItsTimerAndStayInPlace) {
+    Timer timer;
+    const auto owned = std::make_shared<int>();
+    timer.start(1s, [&, owned] {
+        // The timer is idle while its callback runs, so this stop does not drop the callback.
+        expect_idle(timer);
+        timer.stop();
+        fired += 'p';
+        if (fired.size() < 4) {
+            timer.start_ctimer(1s);
+        }
+    });
+    EXPECT_EQ(run(), 4s);
+    EXPECT_EQ(fired, "pppp");
+    EXPECT_EQ(owned.use_count(), 2);
+}
+
+TEST_F(TimerTest, SeveralTimersFireInTheOrderOfTheirEnds) {
+    Timer a;
+    Timer b;
+    Timer c;
+    Timer d;
+    a.start(2s, fires('a'));
+    // b, c and d end together and go in the order of their starts; c stops d before its turn.
+    b.start(1s, fires('b'));
+    c.start(1s, [&] {
+        fired += 'c';
+        d.stop();
+    });
+    d.start(1s, [] { FAIL(); });
+    EXPECT_EQ(run(), 2s);
+    EXPECT_EQ(fired, "bca");
+    expect_idle(d);
+}
+
 TEST_F(TimerTest, ARunningTimerFollowsItsOwner) {
     Timer a;
     Timer b;
@@ -125,6 +242,8 @@
     // swap exchanges the armed state as well. a now holds the 2 s timer, so stopping it leaves b's
     // 1 s callback, which appends 'a'.
     swap(a, b);
+    EXPECT_EQ(a.get_remaining_time(), 2s);
+    EXPECT_EQ(b.get_remaining_time(), 1s);
     a.stop();
     EXPECT_EQ(run(), 1s);
     EXPECT_EQ(fired, "a");
@@ -133,7 +252,8 @@
     // The move constructor takes over the running timer and leaves the source idle.
     Timer moved(std::move(a));
     // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from timer is an idle one
-    EXPECT_FALSE(a.is_running());
+    expect_idle(a);
+    EXPECT_TRUE(moved.is_running());
     b.start(2s, fires('d'));
     // Move assignment first ends the target's own timer ('c'), so only b's 2 s timer is still
     // armed.
@@ -141,6 +261,22 @@
     EXPECT_EQ(fake.loop().armed_timers(), 1U) << "what the target did before ends";
     EXPECT_EQ(run(), 2s);
     EXPECT_EQ(fired, "ad");
+}
+
+TEST_F(TimerTest, AMoveKeepsTheTimeThatIsLeft) {
+    Timer timer;
+    timer.start(1500ms, fires('m'));
+    // Asking for the remaining time fixes the end; without it the time counts from the next wait.
+    EXPECT_EQ(timer.get_remaining_time(), 1500ms);
+    fake.clock().advance(500ms);
+    Timer moved(std::move(timer));
+    EXPECT_EQ(moved.get_remaining_time(), 1s);
+    Timer other;
+    other.swap(moved);
+    expect_idle(moved);
+    EXPECT_EQ(other.get_remaining_time(), 1s);
+    EXPECT_EQ(run(), 1s);
+    EXPECT_EQ(fired, "m");
 }
 
 TEST_F(TimerTest, RemainingTimeCountsDownBelowZero) {
@@ -155,6 +291,11 @@
     // 2147483 s is 2147483000 ms, which still fits a signed 32-bit millisecond count.
     timer.start(std::chrono::seconds(2'147'483), [] {});
     EXPECT_EQ(timer.get_remaining_time(), 2'147'483'000ms);
+    // Hundredths and tenths are given back in milliseconds, too.
+    timer.start(Centi(3), [] {});
+    EXPECT_EQ(timer.get_remaining_time(), 30ms);
+    timer.start(Deci(2), [] {});
+    EXPECT_EQ(timer.get_remaining_time(), 200ms);
 }
 
 TEST_F(TimerTest, EachFailureOfThePlatformHasItsCode) {
@@ -201,6 +342,16 @@
         EXPECT_EQ(error.value(), row.code);
         // Every nonzero code belongs to timer_error_category.
         EXPECT_TRUE(!error || &error.category() == &timer_error_category());
+        // The stop that does not throw stores the same code.
+        if (row.call == std::string("ctimer_unsetup_internal")) {
+            Timer quiet;
+            quiet.start(1s, [] {});
+            fake.loop().fail_next(row.call, row.result);
+            std::error_code stored;
+            quiet.stop(stored);
+            EXPECT_EQ(stored.value(), row.code);
+            EXPECT_TRUE(!stored || &stored.category() == &timer_error_category());
+        }
     }
 }
 
@@ -219,6 +370,20 @@
     EXPECT_EQ(record.module, "Timer");
     EXPECT_EQ(record.file, "src/shared/time/timer");
     EXPECT_EQ(record.function, "~Timer");
+}
+
+TEST_F(TimerTest, ASuccessfulStopStoresNoError) {
+    Timer timer;
+    std::error_code error;
+    timer.stop(error);
+    EXPECT_FALSE(error) << "an idle timer has nothing to stop";
+    timer.start(1s, [] { FAIL(); });
+    // What an earlier call left in the variable is overwritten.
+    error = TimerErrc::CHANGED_HANDLE;
+    timer.stop(error);
+    EXPECT_FALSE(error);
+    expect_idle(timer);
+    EXPECT_EQ(run(), 0ms);
 }
 
 TEST(TimerErrc, MessagesAndConditions) {
